The batch benchmarks time only rows dated 1901 to 2050, where the value shown is the window's formula. tenvari-cli also accepts dates back to the year -3000, where it shows the iae definition instead, and the cost of such a batch is not measured. Please benchmark batches of rows from -3000 to 1900, with and without the reference columns. For both periods, also time computing the readings without any CSV work, so that a slow batch can be traced to one or the other. Existing benchmark names, their rows and the rows-per-second figure must stay comparable.

The batch benchmarks here share one input. `MillionRows` draws its years from `year(1901, 2050)`, writes a million rows once, and `rows()` hands that single instance to both `BM_ComputeAndText` and `batchOverFile`. Whatever these benchmarks say about rows per second is therefore a statement about the window's years only.

That matters because the command line treats other years differently. With no definition chosen, `ReadingOptions` shows the window's formula within 1901..2050 and `iae` outside, and outside those years the nutation behind the reference is the full `eraNut06a` series. A run with `--no-reference` is cheap on the present file because only the formula is evaluated, but for a date in the year 900 the same option still has to compute `iae`. A regression there would not move any batch figure.

There is a second gap in how the figures can be read. `BM_ComputeAndText` covers the formula and its text, so it is a fair yardstick for `BM_BatchNoReference`, but nothing comparable stands beside `BM_BatchWithReference`. If that figure drops, I cannot tell whether the definitions became slower or the CSV reading and writing did. `readingOf` is the computation without the CSV, and the batch most likely calls it for each row, so timing it over the same moments gives the missing yardstick.

I make the input a parameter instead of writing a second generator. A small `RowSpan` holds the row count and the first and last year, and the file type, now `RowFile`, is constructed from one. The two files then share the zones, times, daylight-saving share and seed, and differ only in years and length. A copy of the constructor with other constants would be shorter to write, but the two would drift apart at the first change to the row format.

Parsing the row back is the part that does not survive the wider span. The present code cuts the text at fixed positions: ten characters of date, the time at 11, the zone at 17 and the flag at 24. For `1950-06-15,12:30,+05:30,0` that is right. For `-3000-06-15,12:30,+05:30,0` the date has eleven characters, so the first cut gives `-3000-06-1`, the time cut gives `,12:3`, and position 24 holds a comma. The date and time would be refused, the results of those calls are ignored, and the stored moment would silently keep its default date of 1901-01-01.

The new `parseRow` finds the commas instead. For the first row the fields still start at 11, 17 and 24, and for the second they start at 12, 18 and 25, so both are read in full. It also returns whether every field was accepted. The year format `%04d` needs no change: it counts the sign in its width, so the year -500 is written `-500` and the year -12 is written `-012`, and `parseDate` takes one to four digits with an optional sign.

The check on the result is needed because of the calendar. In the historical reckoning 1582-10-05 to 1582-10-14 do not exist, and `parseDate` refuses them. Drawing days 1 to 28 avoids every other impossible date, but not these ten. Over 4901 years there are about 1.65 million possible dates, so in a hundred thousand rows the expected number of hits is roughly 0.6. One is enough: `runBatch` would return `RowsRefused` and `batchOverFile` would call `SkipWithError`.

So the loop parses a row before writing it, and draws another when it is refused. A draw of 1582-10-09 never reaches the file, and the counter advances only for rows that do. I prefer this to testing for the ten dates by hand, because the parser stays the only authority on what a valid row is. The alternative of accepting `RowsRefused` in `batchOverFile` would weaken a check that is useful for the existing file.

The existing rows must not change, or old and new figures would not compare. The seed stays 1947, the distributions have the same bounds for the window's file, and the `snprintf` call that makes the draws is untouched. No date of 1901 to 2050 with a day up to 28 is refused, so no extra draws happen there and the sequence of rows stays as it is.

The file now keeps each `CliMoment` rather than the `BirthMoment` made from it, since `readingOf` takes the former. `BM_ComputeAndText` still has to time only the computation, so it converts the moments with `birthMomentOf` into its own vector before the timed loop. Converting inside the loop would be less code, but it would add work to a benchmark whose figure is meant to stay comparable.

The earlier file has a hundred thousand rows instead of a million. The full nutation series probably makes each of its rows much dearer, and a million of them with the reference columns could dominate a whole run. `SetItemsProcessed` therefore multiplies by the file's own `count` in place of the constant `kRows`. That is still 1000000 for the window's file, so its rows per second are computed as now, and the two files can be compared by that figure even though their iteration times cannot.

Each file is a function-local static, so it is written only when a benchmark first asks for it, and a filtered run over the window's years does not pay for the other. That first use happens before the timed loop in every benchmark, so writing the file is never measured. A full run does take longer and puts a second temporary folder in `/tmp`, which the destructor removes as it does the first.

The new names follow the existing ones with `Before1901` at the end. A filter on the prefix `BM_BatchNoReference`, which already matches the formula-only variant, will pick up the earlier rows too. I leave out a formula-only batch for the earlier years: the formula has no value there, so such a row would mostly show an empty column. The earlier benchmarks and the reading benchmark with the reference run with `Iterations(1)`, like `BM_BatchWithReference`.

There is no pass or fail result to assert on timings, but the existing status check does pin the important part. A run of the two earlier batch benchmarks should finish without "the batch refused rows", which shows that every row written is one the batch accepts. It is also worth comparing the window's file before and after once, byte for byte, to confirm that the draws are the same. The comment at the top has to describe both files and the new benchmarks, since it now speaks of a single file and of iterations of a whole million.

@@ -3,15 +3,22 @@
 // one reading, and of one reference value against another library's
 // ayanamsa call.
 //
-// A file of a million random moments (1901-2050, any minute, zones from
-// -12:00 to +14:00 in quarter hours, daylight saving on a third of them) is
-// written once to a temporary folder. In the same run:
+// Two files of random moments (any minute, zones from -12:00 to +14:00 in
+// quarter hours, daylight saving on a third of them) are written to temporary
+// folders, each when a benchmark first needs it: a million rows of 1901-2050
+// and a hundred thousand of -3000..1900. In the same run, over the first:
 //   BM_ComputeAndText        ComputeAyanamsa + AyanamsaDisplayText of each of
 //                            those moments, already parsed
+//   BM_ReadingNoReference    readingOf each of those moments without the
+//                            reference: the computation without the CSV
+//   BM_ReadingWithReference  the same with the reference values
 //   BM_BatchNoReference      runBatch over the file with --no-reference, the
 //                            output to /dev/null
 //   BM_BatchWithReference    the same with the reference columns
-// Each iteration is the whole million; items_per_second is rows per second.
+// and over the second the last four again, as BM_...Before1901: there the
+// value shown is iae, not the window's formula.
+// Each iteration is the whole file; items_per_second is rows per second, the
+// figure to compare between the two files.
 //   BM_LahiriReferenceUT     one reference value (true and mean)
 //   BM_SweAyanamsa           swe_get_ayanamsa_ex_ut, Moshier ephemeris,
 //                            sidereal mode SE_SIDM_LAHIRI
@@ -40,13 +47,39 @@
 
 using namespace tenvari;
 
-constexpr int kRows = 1000000;
-
-struct MillionRows {
+// What a file of rows holds: how many, and the years they are drawn from,
+// both included.
+struct RowSpan {
+    int count;
+    int firstYear;
+    int lastYear;
+};
+
+constexpr RowSpan kWindowYears{1000000, 1901, 2050};
+// As far back as the batch takes a date. Fewer rows, for each needs the full
+// nutation series.
+constexpr RowSpan kYearsBefore1901{100000, -3000, 1900};
+
+// Reads "date,time,zone,dst" and a line end with the batch's own parsers;
+// false when one of them refuses its field.
+bool parseRow(std::string_view row, cli::CliMoment& moment) {
+    // Where each field starts; a year before -999 makes the date longer.
+    const std::size_t time = row.find(',') + 1;
+    const std::size_t zone = row.find(',', time) + 1;
+    const std::size_t dst = row.find(',', zone) + 1;
+    constexpr cli::FieldProblem none = cli::FieldProblem::None;
+    return cli::parseDate(row.substr(0, time - 1), moment) == none &&
+           cli::parseTime(row.substr(time, zone - time - 1), moment) == none &&
+           cli::parseZone(row.substr(zone, dst - zone - 1), moment) == none &&
+           cli::parseDst(row.substr(dst, 1), moment) == none;
+}
+
+struct RowFile {
+    int count;
     std::string path;
-    std::vector<BirthMoment> moments;
-
-    MillionRows() {
+    std::vector<cli::CliMoment> moments;
+
+    explicit RowFile(const RowSpan& span) : count(span.count) {
         char folder[] = "/tmp/tenvari-bench.XXXXXX";
         if (mkdtemp(folder) == nullptr) {
             std::perror("mkdtemp");
@@ -55,54 +88,98 @@
         path = std::string(folder) + "/rows.csv";
         std::FILE* file = std::fopen(path.c_str(), "w");
         std::mt19937_64 random(1947);
-        std::uniform_int_distribution<int> year(1901, 2050), month(1, 12), day(1, 28), hour(0, 23),
-            minute(0, 59), quarter(-48, 56), third(0, 2);
+        std::uniform_int_distribution<int> year(span.firstYear, span.lastYear), month(1, 12),
+            day(1, 28), hour(0, 23), minute(0, 59), quarter(-48, 56), third(0, 2);
         std::fprintf(file, "date,time,zone,dst\n");
-        moments.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        moments.reserve(static_cast<std::size_t>(count));
+        for (int written = 0; written < count;) {
             const int q = quarter(random);
             const int size = std::abs(q) * 15;
             char row[64];
             std::snprintf(row, sizeof row, "%04d-%02d-%02d,%02d:%02d,%c%02d:%02d,%d\n",
                           year(random), month(random), day(random), hour(random), minute(random),
                           q < 0 ? '-' : '+', size / 60, size % 60, third(random) == 0 ? 1 : 0);
+            // The same moment, parsed as the batch parses it. The days that
+            // never existed, 1582-10-05 .. 1582-10-14, are refused: draw again.
+            cli::CliMoment moment;
+            if (!parseRow(row, moment)) {
+                continue;
+            }
             std::fputs(row, file);
-            // The same moment, parsed as the batch parses it.
-            cli::CliMoment moment;
-            const std::string_view text(row);
-            cli::parseDate(text.substr(0, 10), moment);
-            cli::parseTime(text.substr(11, 5), moment);
-            cli::parseZone(text.substr(17, 6), moment);
-            moment.dst = text[24] == '1';
-            moments.push_back(cli::birthMomentOf(moment));
+            moments.push_back(moment);
+            ++written;
         }
         std::fclose(file);
     }
-    ~MillionRows() {
+    ~RowFile() {
         std::remove(path.c_str());
         const std::string folder = path.substr(0, path.rfind('/'));
         rmdir(folder.c_str());
     }
 };
 
-MillionRows& rows() {
-    static MillionRows instance;
+const RowFile& windowRows() {
+    static const RowFile instance(kWindowYears);
     return instance;
 }
 
+const RowFile& rowsBefore1901() {
+    static const RowFile instance(kYearsBefore1901);
+    return instance;
+}
+
 void BM_ComputeAndText(benchmark::State& state) {
-    const std::vector<BirthMoment>& moments = rows().moments;
+    const RowFile& file = windowRows();
+    std::vector<BirthMoment> moments;
+    moments.reserve(file.moments.size());
+    for (const cli::CliMoment& moment : file.moments) {
+        moments.push_back(cli::birthMomentOf(moment));
+    }
     for (auto _ : state) {
         for (const BirthMoment& moment : moments) {
             benchmark::DoNotOptimize(AyanamsaDisplayText(ComputeAyanamsa(moment)));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * file.count);
 }
 BENCHMARK(BM_ComputeAndText)->Unit(benchmark::kMillisecond);
 
-void batchOverFile(benchmark::State& state, bool withReference, const char* only = nullptr) {
-    const std::string& path = rows().path;
+// The readings of a file's moments, already parsed, with no CSV read or
+// written.
+void readingsOver(benchmark::State& state, const RowFile& file, bool withReference) {
+    cli::ReadingOptions options;
+    options.withReference = withReference;
+    for (auto _ : state) {
+        for (const cli::CliMoment& moment : file.moments) {
+            benchmark::DoNotOptimize(cli::readingOf(moment, options));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * file.count);
+}
+
+void BM_ReadingNoReference(benchmark::State& state) {
+    readingsOver(state, windowRows(), false);
+}
+BENCHMARK(BM_ReadingNoReference)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingWithReference(benchmark::State& state) {
+    readingsOver(state, windowRows(), true);
+}
+BENCHMARK(BM_ReadingWithReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadingNoReferenceBefore1901(benchmark::State& state) {
+    readingsOver(state, rowsBefore1901(), false);
+}
+BENCHMARK(BM_ReadingNoReferenceBefore1901)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadingWithReferenceBefore1901(benchmark::State& state) {
+    readingsOver(state, rowsBefore1901(), true);
+}
+BENCHMARK(BM_ReadingWithReferenceBefore1901)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void batchOverFile(benchmark::State& state, const RowFile& file, bool withReference,
+                   const char* only = nullptr) {
+    const std::string& path = file.path;
     const int sink = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -122,24 +199,36 @@
         }
     }
     ::close(sink);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * file.count);
 }
 
 void BM_BatchNoReference(benchmark::State& state) {
-    batchOverFile(state, false);
+    batchOverFile(state, windowRows(), false);
 }
 BENCHMARK(BM_BatchNoReference)->Unit(benchmark::kMillisecond);
 
 // --no-reference --definitions-only formula: the leanest row.
 void BM_BatchNoReferenceFormulaOnly(benchmark::State& state) {
-    batchOverFile(state, false, "formula");
+    batchOverFile(state, windowRows(), false, "formula");
 }
 BENCHMARK(BM_BatchNoReferenceFormulaOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BatchWithReference(benchmark::State& state) {
-    batchOverFile(state, true);
+    batchOverFile(state, windowRows(), true);
 }
 BENCHMARK(BM_BatchWithReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Even without the reference columns each of these rows computes iae, the
+// value shown outside the window's years.
+void BM_BatchNoReferenceBefore1901(benchmark::State& state) {
+    batchOverFile(state, rowsBefore1901(), false);
+}
+BENCHMARK(BM_BatchNoReferenceBefore1901)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BatchWithReferenceBefore1901(benchmark::State& state) {
+    batchOverFile(state, rowsBefore1901(), true);
+}
+BENCHMARK(BM_BatchWithReferenceBefore1901)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr std::size_t kInstants = 4096;
 
